The encoder still handles samples one at a time in three passes: collecting the lowest, highest and summed pixel value before conversion, quantizing the coefficients, and measuring subband magnitudes when the scale has to be replaced. The quantizer also branches on each coefficient's sign, which is hard to predict. On processors with SSE2, these passes should work on several samples per step. Encoded streams must stay identical byte for byte, and a coefficient that does not fit in 16 bits must still be refused with the same subband, value and message. Builds without SSE2 should behave as they do today.

The quantizer's inner loop takes one coefficient at a time. It tests the zero bin, then the sign, computes a float quotient, moves to double to add or subtract 1.0, calls `std::trunc`, and checks the result against -32768 and 32767. Neighbouring wavelet coefficients have no predictable sign, so the `v > 0.0f` branch probably mispredicts often. On a baseline x86 build `std::trunc` is probably a library call or a longer inline sequence as well. This runs for every coefficient of every subband that has a width, so it is the loop where wider steps should pay most.

Two other passes have the same shape. The loop at the start of `conv_img_2_flt_ret` compares each pixel with `lo` and `hi`, one pixel per step. The loop that feeds `m` in the replacement scale looks at one magnitude per step. That second pass only matters when the first scale does not work, but unless that scale is not finite, such an image has already paid for a failed quantization attempt, so it is worth treating too.

The constraint is the comment at the top: the bin widths and quantized values end up in the stream, so a result that differs in one place changes the encoder's bytes. Vector code is therefore acceptable only where I can argue that each value comes out the same, not merely close. I take the three passes in turn with that in mind.

For the quantizer I work on magnitudes. For a negative coefficient the present code computes `(v + half) / Q`, which is the exact negative of `(-v - half) / Q`, because rounding to nearest is symmetric for both the addition and the division. One subtraction and one division on the magnitude therefore serve both signs, and the sign is put back at the end with an xor and a subtraction on integers. That also removes the sign branch.

The present code adds 1.0 in double and then truncates. In lanes I would rather truncate the float quotient first and add an integer 1. For a non-negative quotient below 32767 the two agree. From 1 upwards, a float plus 1.0 is exact in double. Below 1, the largest float is 1 - 2^-24, so the sum is still clearly below 2 and cannot be rounded up into the next bin. A very small quotient may vanish in the double addition, but both ways then give 1.

Some numbers make this concrete. Take `Q` = 2, so `half` is about 1.2. A coefficient of 5.0 now gives a quotient of about 1.9, then 2.9, which truncates to 2; the new lanes truncate 1.9 to 1 and add 1, giving 2. For -5.0 the present lines reach -2.9 and then -2, and the lanes compute 2 and negate it. A coefficient of 1.0 lies in the zero bin and gives 0 today; in the lanes its quotient is about -0.1, but the mask for magnitudes greater than `half` clears the result to 0. A magnitude equal to `half` also stays 0, because the mask is a strict comparison and `InZeroBin` includes its ends.

The range check needs more care than the arithmetic, because the failure reports the first bad value together with its subband. I do not want a second version of that logic in lanes. Instead, the function that handles eight coefficients returns false without writing anything unless all eight quotients are below 32767. The row loop then takes the coefficient at hand through the scalar code, which keeps the present formula and the present check, and tries the lanes again from the next one. The first offending coefficient in row order is thus always found and measured by the scalar code.

That limit is deliberately slightly stricter than 16 bits on the negative side. A value of -32768 is legal, but its quotient is at least 32767, so the lanes decline it and the scalar code accepts it. Nothing is lost but a little time for a rare value. A not-a-number quotient fails the less-than comparison, so it is declined as well and reaches the scalar check, which refuses it as it does now. For an overflow such as a coefficient of 40 with `Q` = 0.001, both old and new lines arrive at about 40000 and fail with that same value.

For the replacement scale, `m` is the largest finite magnitude in a subband. A maximum does not depend on the order of comparison, so four lanes can be reduced at the end of the row. The present condition `a <= std::numeric_limits<float>::max()` leaves out infinities and not-a-number, and I keep it as a mask that turns such lanes into 0 before the maximum. Since `m` starts at 0, a row containing 3, an infinity and -7 gives 7 both ways.

For the pixels, the minimum and maximum work directly on sixteen unsigned bytes, and `_mm_sad_epu8` against zero gives two partial sums per step. The present `sum` is a double holding a whole number. With an int pixel count of at most 255 each, the total stays far below 2^53, so every addition is exact and the order does not matter. Sixteen pixels made of eight 10s followed by eight 20s give partial sums of 80 and 160, hence 240, with `lo` 10 and `hi` 20, as the one-by-one loop finds. Any remaining pixels continue through the existing loop, which simply starts further on.

I considered the compiler's generic vectors, which would also cover other architectures. The conversions and packing I need are less uniform there, whereas the SSE2 intrinsics map directly onto these operations. The `__SSE2__` guard also needs no run-time check, since a build that defines it already assumes the instructions. I also considered AVX2 with run-time dispatch, but that means another copy of each kernel to prove equal, and I would want to measure a need for it first. Builds without SSE2 compile only the scalar part, which is the present arithmetic.

Moving the quantization into a row function changes how the error is carried. The row function stores the offending value, and the caller adds the subband number before returning false, so both fields of `Overflow` are set exactly when a failure is reported. The output pointer then advances by `b.lenx` after each complete row, which keeps the packed order of the coefficients. Eight values are written only when at least eight coefficients remain in the row, so no store runs past it.

The header comment needs a correction, because it says each step keeps its order of operations exactly. That is no longer literally true for the grouped passes, so I add that they depart from it only where every value comes out the same. No signature changes: the encoder in `wsq/codec.cpp` calls `conv_img_2_flt_ret`, `variance` and `quantize_wsq` in that order and gets the same results from each.

A test should compare the output with a plain scalar reference for row lengths on both sides of a multiple of eight, including rows shorter than eight. It should place coefficients just inside, exactly on and just outside `half` with both signs, and include one that quantizes to -32768. A coefficient that is not finite should be tried at different positions within a group of eight; the existing expectation of -18 for such input has to hold wherever it stands. For the pixels, counts around multiples of sixteen with the extremes in the tail would catch a wrong starting index.

@@ -2,7 +2,8 @@
 //
 // Every step keeps its float or double precision and its order of operations
 // exactly: the bin widths and quantized values end up in the stream, so any
-// change here changes the encoder's bytes.
+// change here changes the encoder's bytes. Passes that take several samples
+// at a time depart from that order only where every value comes out the same.
 #include "wsq/quantize.h"
 
 #include <algorithm>
@@ -96,6 +97,57 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Eight coefficients from p to out, worked out on magnitudes with the signs
+// put back at the end (rounding to nearest is symmetric); truncating before
+// the 1 is added gives the same whole number as after. False, with nothing
+// written, when a value may leave 16 bits or is not a number.
+inline bool QuantizeEight(short *out, const float *p, float Q, float half) {
+  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(32767.0f);
+  const __m128 vq = _mm_set1_ps(Q), vh = _mm_set1_ps(half);
+  __m128i w[2];
+  for (int j = 0; j < 2; ++j) {
+    const __m128 v = _mm_loadu_ps(p + 4 * j);
+    const __m128 a = _mm_andnot_ps(sign, v);
+    const __m128 bins = _mm_div_ps(_mm_sub_ps(a, vh), vq);
+    if (_mm_movemask_ps(_mm_cmplt_ps(bins, limit)) != 15) return false;
+    // All ones, that is -1, in the lanes outside the zero bin.
+    const __m128i outside = _mm_castps_si128(_mm_cmpgt_ps(a, vh));
+    const __m128i n = _mm_and_si128(_mm_sub_epi32(_mm_cvttps_epi32(bins), outside), outside);
+    const __m128i neg = _mm_srai_epi32(_mm_castps_si128(v), 31);
+    w[j] = _mm_sub_epi32(_mm_xor_si128(n, neg), neg);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(w[0], w[1]));
+  return true;
+}
+#endif
+
+// One row of n coefficients into out; false at the first value outside 16
+// bits, which goes to *bad.
+bool QuantizeRow(short *out, const float *p, int n, float Q, float half, double *bad) {
+  int c = 0;
+  while (c < n) {
+#if defined(__SSE2__)
+    if (n - c >= 8 && QuantizeEight(out + c, p + c, Q, half)) {
+      c += 8;
+      continue;
+    }
+#endif
+    const float v = p[c];
+    double t = 0.0;
+    if (!InZeroBin(v, half))
+      t = v > 0.0f ? static_cast<double>((v - half) / Q) + 1.0
+                   : static_cast<double>((v + half) / Q) - 1.0;
+    const double value = std::trunc(t);
+    if (!(value >= -32768.0 && value <= 32767.0)) {
+      *bad = value;
+      return false;
+    }
+    out[c++] = static_cast<short>(value);
+  }
+  return true;
+}
+
 // Bin and zero-bin widths Q = Q'/q of the subbands first listed (the others
 // stay uncoded), then the values of every subband with a width, in order,
 // into sip; *count of them. False at the first value outside 16 bits (what
@@ -125,26 +177,39 @@
     const QTreeEntry &b = q_tree[k];
     for (int r = 0; r < b.leny; ++r) {
       const float *p = fip + static_cast<ptrdiff_t>(b.y + r) * width + b.x;
-      for (int c = 0; c < b.lenx; ++c) {
-        const float v = p[c];
-        double t;
-        if (InZeroBin(v, half))
-          t = 0.0;
-        else if (v > 0.0f)
-          t = static_cast<double>((v - half) / Q) + 1.0;
-        else
-          t = static_cast<double>((v + half) / Q) - 1.0;
-        const double value = std::trunc(t);
-        if (!(value >= -32768.0 && value <= 32767.0)) {
-          *bad = {k, value};
-          return false;
-        }
-        *out++ = static_cast<short>(value);
+      if (!QuantizeRow(out, p, b.lenx, Q, half, &bad->value)) {
+        bad->subband = k;
+        return false;
       }
+      out += b.lenx;
     }
   }
   *count = static_cast<int>(out - sip);
   return true;
+}
+
+// The largest magnitude in a row of n coefficients, leaving out those that
+// are not finite numbers; 0 when none is left.
+float RowMagnitude(const float *p, int n) {
+  const float most = std::numeric_limits<float>::max();
+  float m = 0.0f;
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128 sign = _mm_set1_ps(-0.0f), vmost = _mm_set1_ps(most);
+  __m128 vm = _mm_setzero_ps();
+  for (; n - c >= 4; c += 4) {
+    const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(p + c));
+    vm = _mm_max_ps(vm, _mm_and_ps(a, _mm_cmple_ps(a, vmost)));
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, vm);
+  for (float lane : lanes) m = std::max(m, lane);
+#endif
+  for (; c < n; ++c) {
+    const float a = std::fabs(p[c]);
+    if (a > m && a <= most) m = a;
+  }
+  return m;
 }
 
 // The finest scale whose values all fit: the smallest over the coded
@@ -163,10 +228,7 @@
     float m = 0.0f;
     for (int r = 0; r < b.leny; ++r) {
       const float *p = fip + static_cast<ptrdiff_t>(b.y + r) * width + b.x;
-      for (int c = 0; c < b.lenx; ++c) {
-        const float a = std::fabs(p[c]);
-        if (a > m && a <= std::numeric_limits<float>::max()) m = a;
-      }
+      m = std::max(m, RowMagnitude(p, b.lenx));
     }
     if (m > 0.0f)
       best = std::min(best, (static_cast<double>(qp[k]) * 32766.0) / static_cast<double>(m));
@@ -180,7 +242,28 @@
                        int num_pix) {
   double sum = 0.0;
   int lo = 255, hi = 0;
-  for (int i = 0; i < num_pix; ++i) {
+  int done = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time: the sum is a whole number that a double holds
+  // exactly, so the order of the additions does not matter.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i vlo = _mm_set1_epi8(-1), vhi = zero, vsum = zero;
+  for (; num_pix - done >= 16; done += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + done));
+    vlo = _mm_min_epu8(vlo, v);
+    vhi = _mm_max_epu8(vhi, v);
+    vsum = _mm_add_epi64(vsum, _mm_sad_epu8(v, zero));
+  }
+  uint8_t los[16], his[16];
+  int64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(los), vlo);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(his), vhi);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), vsum);
+  lo = *std::min_element(los, los + 16);
+  hi = *std::max_element(his, his + 16);
+  sum = static_cast<double>(sums[0] + sums[1]);
+#endif
+  for (int i = done; i < num_pix; ++i) {
     const int v = data[i];
     if (v < lo) lo = v;
     if (v > hi) hi = v;
